The sink and the Sample Grabber callback each carry their own copy of the steps that record a sample, and both copies share a flaw. Each writes its layout back after inspecting a sample, even when that sample carried no media type. If the sink is given a new type while a sample is being inspected, the old layout returns and later pictures are read wrongly. Both recorders should follow one set of rules, in which a sample without a type leaves the layout in force alone. The sink's picture queries should likewise share one definition of what counts as a picture.

The recording of one sample exists twice. `RecordingSink::DoRenderSample` copies the layout and the segment number under `recordLock_`, calls `Inspect` without the lock, then takes the lock again to store the layout and the entry. `GrabberRecorder::SampleCB` does the same with `lock_`, except that it passes 0 as the segment and pushes a `Picture` instead of a `SinkEntry`. The comment above `SampleCB` even says that it works like the sink's method, so the two are meant to agree, but nothing in the code makes them agree.

The duplication matters because the shared steps contain a flaw. In both methods the local `layout` is a snapshot, and after `Inspect` returns it is assigned to `layout_` unconditionally. For a sample with a media type that is right, because `Inspect` has put the new layout into the local. For a sample without a type the assignment writes back the value that was read earlier, which is harmless only if nobody has changed `layout_` in the meantime.

In the sink somebody can change it. `RecordingSink::SetMediaType` also writes `layout_` under `recordLock_`, and the lock is deliberately free while `Inspect` runs. If a new type is agreed in that window, the streaming thread then takes the lock and puts the old layout back. Every access is locked, so this is not a data race in the language sense. It is a lost update: the read and the write belong together, but the lock is dropped between them.

Suppose `layout_` is YUY2 at 320 by 240 and an untyped sample arrives. The method copies that layout and starts the conversion. Meanwhile `SetMediaType` stores YV12 at 320 by 240. Under the present lines the second lock scope assigns the snapshot, so `layout_` is YUY2 again, and the next untyped sample is handed to `Inspect` as YUY2 although it holds YV12. Its recorded layout is then wrong, and its pixels are either not converted or converted into something that matches no reference picture.

With the new lines the same sequence ends differently. The snapshot is still used for the sample in hand, which was presumably produced under the old type, so its own record says YUY2. Afterwards the write to the stored layout happens only if `picture.typed` is true. Here it is false, so the YV12 layout from `SetMediaType` stays and the next untyped sample is inspected with it.

I do not want to close the window by holding the lock across `Inspect`. That would also prevent the lost update, but the conversion and the fingerprint lookup are the expensive part of the work, and the existing comment explains that they run unlocked so that a test polling the counts is not held up. Making the write conditional solves the problem and keeps the short lock scopes.

A sample that does carry a type still updates the layout, so a type on one sample continues to govern the samples after it. If a typed sample is being inspected while `SetMediaType` stores something else, the type from the sample wins, as it does today. The two sources give no order by which to prefer the other one, and the sample's type is the one that belongs to the data stream, so I leave that case as it is.

Adding the same `if` to two copies would be the smallest fix, but it would also leave two places to keep in step, which is the weakness that let the flaw sit in both. I therefore put the sequence into one function template, `RecordSample`, in an anonymous namespace. It takes the sample, the `Recording`, a small struct of pointers to the recorder's members, and a callable that stores the finished picture.

The struct, `RecorderState`, holds the lock, the layout and an optional pointer to the segment count. A common base class or a member object would be the more usual shape, but the members are declared in the header, and this work is confined to the implementation. Pointers to the existing members give the shared function what it needs without touching any declaration. The segment pointer is null for the grabber, which therefore goes on recording segment 0.

The callable runs while the second lock is held, in the same hold that updates the layout. This keeps a property of the present code: a reader that takes the lock sees the layout and the list change together. The sink's callable wraps the picture in a `SinkEntry` with `SinkEvent::Picture` and a segment start of 0, and the grabber's pushes the picture itself. Both move the picture, so kept pixels are not copied on the way. Since `std::move` is now central to the shared function, I include `<utility>` directly.

In `DoRenderSample` the order after storing has to survive. The lock is released when `RecordSample` returns, then the optional `Sleep` for `delayMs` runs, and the call to `CPictureSink::DoRenderSample` comes last. So a picture is still counted while a slow sink is busy with it, and the delay still happens without the lock. The result of the base class is still what goes back upstream, and `SampleCB` still answers `S_OK`.

The sink's queries have a milder form of the same repetition. `Pictures`, `PictureCount` and `PicturesInSegment` each loop over `entries_` and test `entry.event == SinkEvent::Picture` themselves. I move the loop and the test into `ForEachPicture` and let each query say only what it does with a picture. Take a list of segment, picture in 1, picture in 1, segment, picture in 2, end of stream. Before and after, `PictureCount` gives 3, `PicturesInSegment(1)` gives 2, `PicturesInSegment(2)` gives 1, and an unknown number gives 0.

One limit remains on the grabber's side. `GrabberRecorder::SetLayout` is defined in the header and assigns `layout_` without taking the lock. It is documented as a call for when the input is connected, so it probably runs before any sample arrives. The conditional write helps there too, but it does not make `SetLayout` safe to call from another thread during streaming, and I do not claim that it does. The introductory comment says that the recorders store the layout that `Inspect` leaves, which would no longer be accurate, so it has to change as well.

A test should pin the rule directly. It can set a type on the sink, deliver an untyped sample whose `GetPointer` calls `SetMediaType` with a second layout, and then deliver another untyped sample. The first picture should report the first layout and the second picture the second layout; today the second picture reports the first layout. A companion case should deliver a typed sample followed by an untyped one and expect both to report the carried layout, for the sink and for the grabber alike.

@@ -1,14 +1,16 @@
 /*
  * Records what reaches the end of a graph and provokes format changes on the way there. The sink
- * and the grabber callback both pass each sample to Inspect with the layout currently in force,
- * then store the result and the layout it leaves, so a type carried by one sample also governs
- * those after it. Their lists are guarded by locks and handed out as copies, so a test can read
+ * and the grabber callback both record through RecordSample, which passes each sample to Inspect
+ * with the layout currently in force and stores the result. A type carried by one sample also
+ * governs those after it; a sample without one leaves the layout in force alone. The recorders'
+ * lists are guarded by locks and handed out as copies, so a test can read
  * them while the graph streams. The allocator attaches a media type to a buffer going upstream;
  * the source pin attaches one to samples going downstream.
  */
 #include "recording_filters.h"
 
 #include <new>
+#include <utility>
 
 namespace decodertest {
 
@@ -47,6 +49,49 @@
     return picture;
 }
 
+namespace {
+
+// The members of a recorder that carry over from one sample to the next. `lock` guards the others.
+struct RecorderState {
+    CCritSec* lock;
+    Layout* layout;
+    const int* segments;  // null for a recorder that tracks no segments
+};
+
+// Records one sample for either recorder. Layout and segment number are copied under the lock, but
+// the costly conversion and lookup run without it, so a test polling the counts is not held up.
+// `store` is called with the finished picture while the lock is held again.
+template <typename Store>
+void RecordSample(IMediaSample* sample, const Recording& recording, const RecorderState& state, Store store) {
+    Layout layout;
+    int segment = 0;
+    {
+        CAutoLock lock(state.lock);
+        layout = *state.layout;
+        if (state.segments)
+            segment = *state.segments;
+    }
+    Picture picture = Inspect(sample, &layout, recording, segment);
+    CAutoLock lock(state.lock);
+    // Without a type on the sample the local layout is only the copy made above. Writing it back
+    // would undo a layout that was set while the lock was free.
+    if (picture.typed)
+        *state.layout = layout;
+    store(std::move(picture));
+}
+
+// Calls `visit` with the picture of each entry that has one, in the order of arrival. The caller
+// holds the lock that guards the entries.
+template <typename Visit>
+void ForEachPicture(const std::vector<SinkEntry>& entries, Visit visit) {
+    for (const SinkEntry& entry : entries) {
+        if (entry.event == SinkEvent::Picture)
+            visit(entry.picture);
+    }
+}
+
+}  // namespace
+
 // --- RecordingSink ---
 
 RecordingSink::RecordingSink(Format format, const Recording& recording, IMemAllocator* allocator)
@@ -85,23 +130,12 @@
     entries_.push_back(std::move(entry));
 }
 
-// Layout and segment number are copied under the lock, but the costly conversion and lookup run
-// without it, so a test polling the counts is not held up. The entry is stored before the delay
-// and the base class's rendering, so a picture is counted while it is still being rendered.
+// The entry is stored before the delay and the base class's rendering, so a picture is counted
+// while it is still being rendered.
 HRESULT RecordingSink::DoRenderSample(IMediaSample* sample) {
-    Layout layout;
-    int segment;
-    {
-        CAutoLock lock(&recordLock_);
-        layout = layout_;
-        segment = segments_;
-    }
-    SinkEntry entry{SinkEvent::Picture, Inspect(sample, &layout, recording_, segment), 0};
-    {
-        CAutoLock lock(&recordLock_);
-        layout_ = layout;
-        entries_.push_back(std::move(entry));
-    }
+    RecordSample(sample, recording_, {&recordLock_, &layout_, &segments_}, [this](Picture picture) {
+        entries_.push_back(SinkEntry{SinkEvent::Picture, std::move(picture), 0});
+    });
     if (recording_.delayMs)
         Sleep(recording_.delayMs);
     return CPictureSink::DoRenderSample(sample);
@@ -134,18 +168,14 @@
 std::vector<Picture> RecordingSink::Pictures() {
     CAutoLock lock(&recordLock_);
     std::vector<Picture> pictures;
-    for (const SinkEntry& entry : entries_) {
-        if (entry.event == SinkEvent::Picture)
-            pictures.push_back(entry.picture);
-    }
+    ForEachPicture(entries_, [&pictures](const Picture& picture) { pictures.push_back(picture); });
     return pictures;
 }
 
 int RecordingSink::PictureCount() {
     CAutoLock lock(&recordLock_);
     int count = 0;
-    for (const SinkEntry& entry : entries_)
-        count += entry.event == SinkEvent::Picture;
+    ForEachPicture(entries_, [&count](const Picture&) { ++count; });
     return count;
 }
 
@@ -154,8 +184,7 @@
 int RecordingSink::PicturesInSegment(int segment) {
     CAutoLock lock(&recordLock_);
     int count = 0;
-    for (const SinkEntry& entry : entries_)
-        count += entry.event == SinkEvent::Picture && entry.picture.segment == segment;
+    ForEachPicture(entries_, [&count, segment](const Picture& picture) { count += picture.segment == segment; });
     return count;
 }
 
@@ -186,18 +215,11 @@
     return E_NOINTERFACE;
 }
 
-// Works like the sink's DoRenderSample, with Inspect outside the lock, but tracks no segments, so
-// every picture is stored with segment 0.
+// Records by the same rules as the sink, but tracks no segments, so every picture is stored with
+// segment 0.
 HRESULT GrabberRecorder::SampleCB(double, IMediaSample* sample) {
-    Layout layout;
-    {
-        CAutoLock lock(&lock_);
-        layout = layout_;
-    }
-    Picture picture = Inspect(sample, &layout, recording_, 0);
-    CAutoLock lock(&lock_);
-    layout_ = layout;
-    pictures_.push_back(std::move(picture));
+    RecordSample(sample, recording_, {&lock_, &layout_, nullptr},
+                 [this](Picture picture) { pictures_.push_back(std::move(picture)); });
     return S_OK;
 }
 
